The tunnel code states each relay rule separately for the two directions. Counting bytes, stamping activity, and handing bytes on are written out once for the client's side and again for the origin's. End of stream picks its direction with a pair of conditional expressions, and the pause and resume callbacks repeat the same test on the client. A future change to any of these rules could easily reach one direction and miss the other. Please restructure the file so that each of these rules is written once. Callers, byte counts, the access record, the order of operations and errors must stay as they are.

A tunnel is symmetric by nature: bytes go up from the client to the origin and down from the origin to the client, and each direction has its own byte count and its own end-of-stream flag in `UpstreamConnection`. The present code doesn't express that symmetry. It handles each direction where it happens to come up, so the shared rules have to be inferred by comparing functions.

The relay step shows this best. `origin_tunnel_send` adds `n` to `tunnel_bytes_up`, calls `mark_tunnel_active` and writes to the origin's link. `tunnel_from_origin` adds `n` to `tunnel_bytes_down`, calls `mark_tunnel_active` and sends to the client. These are the same three steps in the same order, and only the counter and the receiver differ. Nothing but discipline keeps them alike.

`origin_tunnel_eof` has the opposite problem: both directions share one body, but the choice between them is made twice, inline. One conditional picks the flag. A second combines `?:` with `&&` to call either `link_write_eof` or `client_write_eof`, the latter only when a client is present. It is correct, but the reader has to work out the operator precedence to confirm that the null check applies only to the client.

The flow control callbacks repeat themselves too. `upstream_pause_writing` and `upstream_resume_writing` both check that the state is `kUpstreamTunnel` and that a client is bound, then call `client_set_reading` with 1 or 0. The condition decides when the client may be touched at all, so it deserves a single place and a comment explaining it.

My approach is to give the direction a name. A small `Way` enum with `kUp` and `kDown`, private to this file, identifies it, and `way_record` returns pointers to the byte count and end flag belonging to that direction. The fields themselves stay where they are in `UpstreamConnection`. Grouping them into a nested struct there would look neater, but the sweep probably reads some of them by their present names, and the restructuring doesn't need that disturbance.

I also considered a table of function pointers per direction, or a template parameterised on the receiver. Both are too heavy for two fixed cases. A plain `if` on the direction inside three helpers is easy to step through, and the cost of a branch is trivial next to a transport write.

`way_relay` then holds the relay rule: count the bytes, stamp `tunnel_active_at` when `table_times` says time-outs are on, and hand the bytes over. I keep that order exactly. Counting only after a successful write is tempting, but it would change what is recorded when a write raises, and this work should not change any result. `mark_tunnel_active` has no other purpose, so it folds into the helper.

One asymmetry must survive. In the downward direction the client pointer may be null; today the bytes are then consumed, counted and dropped, and the step answers `Step::kWait`. So `way_relay` returns 0 for a missing client, and `tunnel_from_origin` turns only a negative result into `Step::kError`. It must also keep advancing `conn->in.pos` before the relay, because the input is considered consumed whatever the send answers.

For the end of stream, `way_pass_eof` answers whether the receiving side was shut, and false also covers a missing client. `origin_tunnel_eof` keeps its existing sequence: leave if this direction has already ended, pass the end on, set the flag, then close if the end could not be passed or both flags are set. The flag is still set after the call, as now, and `from_client` stays in the signature because callers on the client side pass it as a plain bool.

Take an example with time-outs off. The client sends 300 bytes and the origin answers with 1200. Today `tunnel_bytes_up` becomes 300 and `tunnel_bytes_down` 1200, with `tunnel_active_at` left as the opening set it. Under the new code, `way_relay` with `Way::kUp` and n = 300, then with `Way::kDown` and n = 1200, reaches the same two fields through `way_record` and gives the same values, again without reading the clock.

Now let the client end first over a transport that can half-close. Today `tunnel_eof_up` becomes 1 while `tunnel_eof_down` is 0, so the tunnel stays open; when the origin ends and the client's side is shut, both flags are 1 and `origin_tunnel_close` runs. The new code goes through the same states. If the origin's link cannot half-close, `passed` is false in both versions and the first end closes the tunnel at once.

In `origin_tunnel_close`, the bookkeeping is mixed in with taking the pair apart. I move the table's note and the client's access record into `tunnel_note_end`, where one clock reading still serves both, so the duration and the record agree. It has to run before `release_upstream`, which lets the pair go, and after the extra reference on the client is taken. The transports are closed in the same order as before, so whatever either side sent last is treated as it is today.

For flow control, `tunnel_hold_client` takes the pause value explicitly instead of reading `conn->writing_paused`. In `upstream_resume_writing`, `origin_send_body` may run between clearing that flag and the check on the client, and a large body could probably set it again. Passing 0 there keeps the call exactly what it is now. The state is still checked after the body send, also as now.

`tunnel_open` clears both directions through `way_reset`, so a quantity later added to the per-direction record has one obvious place to start from zero. The tests should pin down parity: byte counts in each direction, a repeated end of stream doing nothing, closing on the second end or on a failed half-close, and the client's reading following pause and resume only while the state is `kUpstreamTunnel`. Existing tunnel tests should pass unchanged, since no signature or result differs.

@@ -3,6 +3,8 @@
 // receive buffer is the only buffer of the proxy's own; a transport that
 // cannot take more stops the other side's reading (pause_writing), so a
 // reader that stalls holds the writer back instead of filling memory.
+// What holds for both ways (the count of bytes, the sign of life, the end of
+// stream) is written once, by Way, in the helpers below.
 #include "core/clock.h"
 #include "edge/client.h"
 #include "table/binding.h"
@@ -16,9 +18,76 @@
     return reinterpret_cast<UpstreamConnection *>(self);
 }
 
-void mark_tunnel_active(UpstreamConnection *conn) {
+// The two ways through a tunnel.
+enum class Way {
+    kUp,    // client to origin
+    kDown,  // origin to client
+};
+
+// What the connection's record keeps of one way.
+struct WayRecord {
+    Py_ssize_t *bytes;  // bytes relayed this way
+    int *ended;         // 1 = its end of stream was passed on
+};
+
+WayRecord way_record(UpstreamConnection *conn, Way way) {
+    if (way == Way::kUp) {
+        return {&conn->tunnel_bytes_up, &conn->tunnel_eof_up};
+    }
+    return {&conn->tunnel_bytes_down, &conn->tunnel_eof_down};
+}
+
+// A way as the tunnel opens: nothing relayed, not ended.
+void way_reset(UpstreamConnection *conn, Way way) {
+    const WayRecord record = way_record(conn, way);
+    *record.bytes = 0;
+    *record.ended = 0;
+}
+
+// Relays n bytes one way: counted, noted as a sign of life (time-outs on)
+// and handed to the receiving side; without a client, bytes on their way
+// down are dropped. 0, or -1 with the transport's error set.
+int way_relay(UpstreamConnection *conn, Way way, const char *bytes, Py_ssize_t n) {
+    *way_record(conn, way).bytes += n;
     if (table_times(conn->table)) {
         conn->tunnel_active_at = now_seconds();
+    }
+    if (way == Way::kUp) {
+        return link_write(&conn->link, bytes, n) < 0 ? -1 : 0;
+    }
+    EdgeProtocol *client = conn->client;
+    return client != nullptr ? client_send(client, bytes, n) : 0;
+}
+
+// Passes a way's end of stream to its receiving side. False when that side
+// cannot be half-closed or is gone.
+bool way_pass_eof(UpstreamConnection *conn, Way way) {
+    if (way == Way::kUp) {
+        return link_write_eof(&conn->link);
+    }
+    EdgeProtocol *client = conn->client;
+    return client != nullptr && client_write_eof(client);
+}
+
+// The origin transport's flow control reaches the client: its reading stops
+// (1) or resumes (0). Nothing outside a tunnel or without a client. 0, or -1
+// with an exception set.
+int tunnel_hold_client(UpstreamConnection *conn, int paused) {
+    if (conn->state != kUpstreamTunnel || conn->client == nullptr) {
+        return 0;
+    }
+    return client_set_reading(conn->client, paused);
+}
+
+// Notes the tunnel's end with the table and in the client's access record:
+// status 101, the bytes each way and the time from the upgrade request to
+// the tunnel's end. Called while the pair is still bound.
+void tunnel_note_end(UpstreamConnection *conn, bool timed_out) {
+    const double now = now_seconds();
+    table_note_tunnel_closed(conn->table, conn->index, conn->tunnel_bytes_up,
+                             conn->tunnel_bytes_down, now - conn->tunnel_since);
+    if (conn->client != nullptr) {
+        client_tunnel_end(conn->client, conn->tunnel_bytes_up, timed_out, now);
     }
 }
 
@@ -32,10 +101,8 @@
     conn->responses++;
     conn->tunnel_since = now;
     conn->tunnel_active_at = now;
-    conn->tunnel_bytes_up = 0;
-    conn->tunnel_bytes_down = 0;
-    conn->tunnel_eof_up = 0;
-    conn->tunnel_eof_down = 0;
+    way_reset(conn, Way::kUp);
+    way_reset(conn, Way::kDown);
     table_note_tunnel_opened(table);
     if (table->max_tunnels > 0) {
         // Counted against max_tunnels from here on, not against the pool.
@@ -56,9 +123,7 @@
     if (n <= 0) {
         return 0;
     }
-    conn->tunnel_bytes_up += n;
-    mark_tunnel_active(conn);
-    return link_write(&conn->link, bytes, n) < 0 ? -1 : 0;
+    return way_relay(conn, Way::kUp, bytes, n);
 }
 
 Step tunnel_from_origin(UpstreamConnection *conn) {
@@ -66,12 +131,9 @@
     if (n <= 0) {
         return Step::kWait;
     }
-    EdgeProtocol *client = conn->client;
     const char *bytes = conn->in.data + conn->in.pos;
     conn->in.pos = conn->in.len;
-    conn->tunnel_bytes_down += n;
-    mark_tunnel_active(conn);
-    if (client != nullptr && client_send(client, bytes, n) < 0) {
+    if (way_relay(conn, Way::kDown, bytes, n) < 0) {
         return Step::kError;
     }
     return Step::kWait;
@@ -81,13 +143,12 @@
     if (conn->state != kUpstreamTunnel) {
         return;
     }
-    int *ended = from_client ? &conn->tunnel_eof_up : &conn->tunnel_eof_down;
+    const Way way = from_client ? Way::kUp : Way::kDown;
+    int *ended = way_record(conn, way).ended;
     if (*ended) {
         return;
     }
-    EdgeProtocol *client = conn->client;
-    const bool passed =
-        from_client ? link_write_eof(&conn->link) : client != nullptr && client_write_eof(client);
+    const bool passed = way_pass_eof(conn, way);
     *ended = 1;
     if (!passed || (conn->tunnel_eof_up && conn->tunnel_eof_down)) {
         origin_tunnel_close(conn);
@@ -107,16 +168,9 @@
     // A tunnelled connection is never reused: its end is the proxy's rule,
     // not an origin that closes after each response.
     conn->closed_by_proxy = 1;
-    const double now = now_seconds();
-    table_note_tunnel_closed(conn->table, conn->index, conn->tunnel_bytes_up,
-                             conn->tunnel_bytes_down, now - conn->tunnel_since);
     EdgeProtocol *client = conn->client;
     Py_XINCREF(client);
-    if (client != nullptr) {
-        // The tunnel's access record: status 101, the bytes each way and the
-        // time from the upgrade request to the tunnel's end.
-        client_tunnel_end(client, conn->tunnel_bytes_up, timed_out, now);
-    }
+    tunnel_note_end(conn, timed_out);
     conn->in.pos = conn->in.len;
     link_close(&conn->link);    // what either side sent last is still delivered
     release_upstream(conn, 0);  // kUpstreamIdle, the pair let go; never reused
@@ -131,8 +185,7 @@
 PyObject *upstream_pause_writing(PyObject *self, PyObject *) {
     UpstreamConnection *conn = as_upstream(self);
     conn->writing_paused = 1;
-    if (conn->state == kUpstreamTunnel && conn->client != nullptr &&
-        client_set_reading(conn->client, 1) < 0) {
+    if (tunnel_hold_client(conn, 1) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -144,8 +197,7 @@
     if (conn->body_left > 0 && conn->state != kUpstreamTunnel) {
         origin_send_body(conn);  // the rest of a request body from its file
     }
-    if (conn->state == kUpstreamTunnel && conn->client != nullptr &&
-        client_set_reading(conn->client, 0) < 0) {
+    if (tunnel_hold_client(conn, 0) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
